The PrepareColumnValue tests feed it string constants only, and each test starts from a zeroed buffer. Nothing checks an integer constant going into a smallint or float column. Nor would a test notice if bytes left in a reused buffer ended up behind a short string in the column. Such mistakes would put wrong data into a row while the tests still pass. Please cover integer constants for those two column types, a short string prepared in a buffer that already holds other bytes, and the text that comes back for the value with the overstated size.

The only token builder here is StringValue, so every value the tests hand to PrepareColumnValue starts as text. A number in an INSERT or UPDATE probably arrives as an integer token instead, and then the function has to go from one binary form to another rather than parse characters. That route has no check at all. The file comment reflects this, since it speaks only of string constants and of narrow, wide and integer fields.

The second gap is the buffer. The comment says that a shared buffer is reused across calls, yet the tests open with `ColumnValueBuffer buffer{}`, which is all zeros. A version of the function that forgot to clear the buffer could therefore look right. The header of PrepareColumnValue promises a value converted in a zeroed value buffer, and this promise matters because the returned span covers the column's whole data size, not just the text and its NUL.

A concrete case shows the danger. I fill the buffer with 0xFF and prepare "ab" for a string column of length 5, whose data size is 6. The right answer is 0x61, 0x62 and four zero bytes. If only the token's three bytes were copied, the column would get 0x61, 0x62, 0x00, 0xFF, 0xFF, 0xFF. Reading that as a C string still gives "ab", so a text comparison alone passes in both cases. The new test therefore compares the text and then also checks each byte from index 2 to the end of the span. Filling the buffer by hand is better than making an earlier call with a long value, because the starting state then does not depend on what that call writes.

For the oversized token, the present checks look at the size, 251, and at the last byte, which is zero. An answer of 251 zero bytes would satisfy both. Comparing the text with "abc" closes that hole. Reading it as a C string is safe as long as the last byte is zero, which the line just before it expects.

For integer constants I add a small builder, IntegerValue, next to StringValue. It takes a pooled token, marks it as a constant of kTypeInteger, sets the data size from FixedDataSize and stores the number with StoreInt32. I could have added a type parameter to StringValue, but its size comes from SetValueText, which counts characters and a NUL, so a binary value does not fit it. The byte-order header is already included, and it supplies both the store and the loads I need to read results back.

I use -42 as the value, because a negative number also shows whether the sign survives. In a float column the result must be 8 bytes that load as -42.0. If the integer's four bytes were copied unconverted and the rest left zero, LoadDouble would give a tiny positive number instead. In a smallint column the result must be 2 bytes, 0xD6 and 0xFF, which load as -42. I check the size with ASSERT_EQ before each load, so a span that is too short stops the test before anything reads past it. The smallint conversion comes after the float one in the same buffer, which resembles two columns of one row being prepared in turn.

I leave out an integer constant going into a string column. The header says that a value which does not convert raises a type mismatch, but it does not say which pairs of types convert, so that expectation would be a guess. Integer to smallint and integer to float are different: plain numbers have to reach such columns for ordinary INSERT statements to work. I also leave out numbers too large for a smallint, since their outcome is not documented either.

Only tests and their helper change, so callers of PrepareColumnValue notice nothing. The file comment has to name IntegerValue and the float and smallint fields as well, otherwise it would describe just part of what the tests feed in. What the new cases should pin down is the exact width, the converted value and the zero bytes behind a short text.

@@ -1,7 +1,8 @@
 /*
  * Tests how a constant SQL token is turned into the bytes of one column, and the default commit
- * interval for a record size. StringValue builds the string constants that PrepareColumnValue is
- * fed against narrow, wide and integer fields, with a shared buffer reused across calls.
+ * interval for a record size. StringValue and IntegerValue build the constants that
+ * PrepareColumnValue is fed against narrow and wide string fields and against integer, smallint
+ * and float fields, with a shared buffer reused across calls.
  */
 #include "engine/sql/column_value.h"
 #include "engine/storage/byte_order.h"
@@ -24,6 +25,16 @@
     token->Kind = kTokenConstant;
     token->DataType = kTypeString;
     token->SetValueText(text);
+    return token;
+}
+
+// Builds a non-null integer constant token that holds the number in its 4-byte binary form.
+ExpTokenPtr IntegerValue(std::int32_t number) {
+    ExpTokenPtr token = NewExpToken();
+    token->Kind = kTokenConstant;
+    token->DataType = kTypeInteger;
+    token->SetDataSize(FixedDataSize(kTypeInteger));
+    StoreInt32(token->Value(), number);
     return token;
 }
 
@@ -51,6 +62,21 @@
     // A 250-character column yields 251 bytes, the whole buffer, ending in a zero byte.
     EXPECT_EQ(wide_bytes.size(), 251u);
     EXPECT_EQ(wide_bytes.back(), std::byte{0});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide_bytes.data())), "abc");
+}
+
+// The whole column is written, so bytes left in a reused buffer must not follow a short text.
+TEST(ColumnValue, ClearsWhatTheBufferHeldBefore) {
+    ColumnValueBuffer buffer{};
+    buffer.fill(std::byte{0xFF});
+    const FieldDescriptor field = MakeFieldDescriptor(1, "s", kTypeString, 0, 5);
+    const auto bytes = PrepareColumnValue(*StringValue("ab"), field, buffer, FixedFormatSettings(),
+                                          "'ab'", "INSERT");
+    ASSERT_EQ(bytes.size(), FieldDataSize(field));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 2), "ab");
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], std::byte{0}) << "byte " << i;
+    }
 }
 
 TEST(ColumnValue, ConvertsOrReportsTheMismatch) {
@@ -74,6 +100,23 @@
             .empty());
 }
 
+// An integer constant takes the type and the size of the numeric column it goes into.
+TEST(ColumnValue, ConvertsIntegerConstantsToTheColumnType) {
+    ColumnValueBuffer buffer{};
+    const ExpTokenPtr value = IntegerValue(-42);
+    const FieldDescriptor real = MakeFieldDescriptor(1, "f", kTypeFloat);
+    const auto real_bytes =
+        PrepareColumnValue(*value, real, buffer, FixedFormatSettings(), "-42", "INSERT");
+    ASSERT_EQ(real_bytes.size(), 8u);
+    EXPECT_EQ(LoadDouble(real_bytes.data()), -42.0);
+
+    const FieldDescriptor small = MakeFieldDescriptor(2, "i", kTypeSmallInt);
+    const auto small_bytes =
+        PrepareColumnValue(*value, small, buffer, FixedFormatSettings(), "-42", "INSERT");
+    ASSERT_EQ(small_bytes.size(), 2u);
+    EXPECT_EQ(LoadInt16(small_bytes.data()), -42);
+}
+
 TEST(ColumnValue, DefaultCommitIntervalFollowsRecordSize) {
     EXPECT_EQ(DefaultCommitInterval(100), 2621);
     // Small sizes, zero included, all give the same ceiling of 8191.
